At the last step of check printing I can only store the form (F9), print the check (F10) or go back. The one way to see how the printer lines up is to print a real check, which is also recorded in trans.fil. Once G has confirmed the alignment, that run does not ask again, even after new paper is loaded.

Let me press T at that step to print a full-size form marked VOID. It must record nothing and leave the check I have filled in waiting. The next real check should then pause for alignment again.

Action is the step a completed form reaches. It shows kActionPrompts, reads one whole key and knows three of them: Escape returns kAgain, F9 calls AddToRecurring, and F10 calls PrintAndRecord. Any other key beeps and the prompts are shown again. So the only key here that puts ink on paper is F10, and a check that prints whole is also recorded in trans.fil. If the lines turn out to sit half a row too low, a real check has been spent and there is a transaction to deal with.

The second half of the need lies in aligned_. Its comment says it means G was pressed at an alignment pause of this run, and the documented behaviour is that checks pause until G confirms the alignment. Nothing at this step can take that confirmation back. Someone who loads a new stack of forms in the middle of a run has to leave check printing and come in again just to get the pause. A test print is the natural moment to withdraw the confirmation, because anyone who asks for one has doubts about the paper.

I want the test to go through PrintCheck itself, not through a separate pattern routine. An alignment sheet is useful only if it uses the same columns and line counts as a real check, and a second routine would drift as soon as one of them changed. PrintCheck takes no argument and works on the form held in form_. The small way is therefore to copy form_ aside, fill it with sample contents, print, and put the copy back. Passing a record into PrintCheck would also work, but it would touch most of that function for no visible gain.

The sample should fill each printed place to its width, so that the edges can be judged. Nines in the date, check number and amount do that. With the documented templates, 999999 prints as 99/99/99 and 999999999 as 9,999,999.99, and the words line reads "9 Million 999 Thousand 999 Dollars and 99 Cents ". Because that is an alarming amount to have on check stock, every payee line and the memo begin with VOID and are filled up with X. The paper then cannot be taken for a payment.

The pause needs some care. PrintCheck probably asks for the alignment whenever aligned_ is false, and a question in the middle of a test sheet would be pointless, since the whole sheet is there to be looked at afterwards. I set aligned_ to true just before the print and to false just after it. The next F10 then pauses as the first check of a run does, whether or not G had been pressed earlier. The comment on aligned_ has to say so, because "of this run" is no longer accurate.

The test is a print job of its own, so it must end with EndPrintJob; otherwise its bytes would belong to the next check's job. When EndPrintJob answers false it has already told the user and waited for a key, so all that remains is ClearMessage. The loop then shows the prompts again. The form is back in place before the job ends, so a failed test leaves it waiting as well. link_, the working entry and trans.fil are not touched, and the check keeps its number.

For the key I take a letter, T in either case, compared through std::toupper on a key that is not extended. The prompt goes on row kPromptRow + 3, which kCategoryLastPrompt already uses at the category field, and its 37 characters should fit the width that the loop blanks. At present a lowercase t only beeps; with the change it prints the VOID sheet and comes back to the same step. An x beeps before and after.

A test should fill in a check, press T, and compare the printed bytes with the expected VOID sheet, then confirm that trans.fil has no new record. Pressing F10 afterwards should print the payee and amount that were typed, which proves the form was put back. One more case should confirm the alignment with G on a first check, press T on the second, and expect the pause to return at F10.

@@ -116,6 +116,8 @@
 constexpr PromptLines kActionPrompts =
     Prompts("F9 Add this item to Recurring Check File.", "F10 Print Check",
             "ESCape to return to Category Entry.");
+constexpr PlacedText kActionLastPrompt{kPromptRow + 3, kPromptCol,
+                                       "T Print VOID form to check alignment."};
 
 constexpr Form kForm{.fields = kFields,
                      .promptArea = {kPromptRow, kPromptCol, kPromptWidth, kPromptLines},
@@ -317,20 +319,47 @@
     return FormStep::kGoTo;
   }
 
+  // T. Prints a form like a check's with every place filled to its width,
+  // its payee lines and memo begun with VOID so that the paper cannot pass
+  // as a check. Nothing is recorded and the form on the screen is kept; the
+  // next check pauses for the alignment again.
+  void PrintTestForm() {
+    const RecurringCheckRecord waiting = form_;
+    auto fill = [](char* text, size_t width) {
+      std::memset(text, 'X', width);
+      std::memcpy(text, "VOID ", 5);
+    };
+    std::memset(form_.lastDate, '9', sizeof form_.lastDate);
+    std::memset(form_.checkNumber, '9', sizeof form_.checkNumber);
+    std::memset(form_.amount, '9', sizeof form_.amount);
+    for (auto& line : form_.nameLines) fill(line, sizeof line);
+    fill(form_.memo, sizeof form_.memo);
+    // The whole form is there to be looked at: no pause within it.
+    aligned_ = true;
+    PrintCheck();
+    aligned_ = false;
+    form_ = waiting;
+    if (!EndPrintJob(n_)) ClearMessage(n_);
+  }
+
   // The form complete: F9 stores it as a recurring check, F10 prints it,
-  // Escape goes back to the category.
+  // T prints a void form to check the alignment, Escape goes back to the
+  // category.
   FormStep Action() {
     for (;;) {
       for (int line = 0; line < kPromptLines; ++line) {
         BlankCells(n_, kPromptRow + line, kPromptCol, kPromptWidth);
       }
       for (const PlacedText& p : kActionPrompts) PutPlaced(n_, p);
+      PutPlaced(n_, kActionLastPrompt);
       const WholeKey k = ReadWholeKey(n_);
       if (k.Is(key::kEscape)) return FormStep::kAgain;
       if (k.extended && k.code == key::kF9) {
         AddToRecurring();
       } else if (k.extended && k.code == key::kF10) {
         if (PrintAndRecord()) return FormStep::kRestart;
+      } else if (!k.extended && std::toupper(k.code) == 'T') {
+        PrintTestForm();
       } else {
         Beep(n_);
       }
@@ -436,7 +465,9 @@
   char next_[5] = {'0', '0', '0', '0', '1'};
   char kept_[kNameWidth] = {};
   int64_t link_ = -1;     // the recurring record the form came from or went to
-  bool aligned_ = false;  // G pressed at an alignment pause of this run
+  // G pressed at an alignment pause of this run, and no test form printed
+  // since.
+  bool aligned_ = false;
   bool newCheck_ = true;  // the next Start begins a check: next_ is figured
   std::optional<std::string_view> writeError_;
 };
